The dropout weight tests do not cover visits whose fitted probability is missing, although subjectWeights has its own rules for them. As the comparison stands, a case could not even expect a missing weight. Please cover a missing P under observation weights at the baseline, at an observed visit and at a missed visit, and under subject weights at an observed visit and at the dropout. Also check that an observed visit without a P leaves the weights of the subject's other visits unchanged. A slip here would quietly distort a subject's weights.

The table test turns each Case into codes and values, calls subjectWeights and compares each returned weight with EXPECT_NEAR, using a tolerance of 1e-12 times the absolute expected weight. That suits finite weights. The comment on Visit::p mentions only a fitted probability of being observed, so nothing tells the author of a case that the value may also be missing.

The routine does accept a missing P. From the header I know that it is no factor in the running product, that an observed visit under observation weighting then gets the missing weight, and that a missed visit still marks the dropout under subject weighting. Each of these rules sits in a separate branch, and a small rearrangement of the loop could break one of them without disturbing a case in which every P is a number.

The obstacle in the test is the comparison. The missing value is a NaN, so for a missing expected weight both the difference and the tolerance are NaN, and EXPECT_NEAR fails even when the routine returns exactly the right thing. The loop therefore needs to ask isMissing about the expected weight first, and then require the same of the actual weight. In the other direction nothing has to change: if the expected weight is finite and the routine returns a missing one, the difference is NaN and EXPECT_NEAR still fails.

I prefer isMissing to std::isnan because the program defines missing by the top 16 bits of the double. An ordinary NaN that came out of bad arithmetic would satisfy std::isnan, yet the program would not treat it as missing. For the same reason the input comes from missingValue() rather than from a quiet NaN of the standard library. Since the test now uses both functions by name, it should include the status header directly instead of relying on the internal header to bring it in.

The first example uses observation weights with one baseline visit and P values of 0.1, 0.5, missing and 0.25, all at observed visits. The weights are 1 at the baseline, 1/0.5 = 2 at the next visit, missing at the third, and 2/0.25 = 8 at the last. Under the present loop this case fails at the third visit, although the routine is right. With the isMissing branch it passes, and it would fail if the routine returned 2 there or let the NaN flow into the last weight.

The second example uses subject weights with P values of 0.3 and 0.8 at observed visits, then a missing P at the first missed visit and 0.5 at a second missed visit. The result is 1/0.8 = 1.25 on both observed visits and 0 on both missed ones. The trap is the last P: if the missing value delayed the dropout, the factor 1/(1 - 0.5) would slip in and the observed visits would get 2.5. The present comparison could already judge this case, because its expected weights are finite, so here the gap is simply coverage.

Three more cases complete the table. With subject weights, a missing P at an observed visit between 0.8 and a dropout at 0.5 gives 2.5 on all three observed visits, including the one without a P, because the weight belongs to the subject. With observation weights, a missed visit with a missing P gets 0 and not the missing weight. A missing P at the baseline changes nothing, since the baseline weight is 1 and its P is not read, so a following P of 0.8 gives 1.25.

Fixed cases each put the gap in one place, so I also want a test of the general rule. For observed visits, a missing P should leave the other visits with exactly the weights they would have if that visit were absent. I can state that directly: blank the P of one visit after the baseline, compute the weights, drop that visit's weight, and compare the rest with the weights of the shortened subject. Doing this for each of the three later visits and for both weighting levels gives six comparisons without any weight worked out by hand.

Exact equality is appropriate in that test, because both sides should perform the same divisions in the same order. For P values of 0.9, 0.8, 0.5 and 0.4 with the gap at position 1, observation weighting leaves 1, 2 and 5 on both sides. The weight of the blanked visit has to be erased before the comparison, because under observation weighting it is a NaN and would never compare equal. The rule holds only for observed visits, since a missed visit without a P still ends the subject's follow-up, and the comment on the test should say so.

Both tests need to turn visits into codes and values and then call the routine. That conversion now lives inside the table loop, so I move it into a small function that takes a rule and visits and returns the weights. Copying it into the second test would be shorter at first, but then two places would have to agree on how a missed visit is encoded.

The existing expectations stay as strict as they are: the size check remains, and finite weights keep the same tolerance and the same visit index in the failure message. A shared constant for the missing P keeps the table readable, and the comment on Visit::p should mention it. No production code has to change, because the expected weights follow from what subjectWeights already does.

@@ -5,16 +5,18 @@
 #include <vector>
 
 #include "engine/workers/dropout_weights_internal.h"
+#include "include/clustfit/status.h"
 
 namespace clustfit::workers {
 namespace {
 
 constexpr double kEpsilon = 1e-12;  // the program's meanEpsilon
+const double kMissing = missingValue();
 
 struct Visit {
   int32_t position;
   bool missed;
-  double p;  // fitted probability of being observed
+  double p;  // fitted probability of being observed, or kMissing
 };
 
 struct Case {
@@ -23,6 +25,18 @@
   std::vector<Visit> visits;
   std::vector<double> expected;
 };
+
+// The weights of one subject with these visits.
+std::vector<double> weightsOf(const WeightRule& rule, const std::vector<Visit>& visits) {
+  std::vector<int32_t> codes;
+  std::vector<double> values;
+  for (const Visit& visit : visits) {
+    codes.push_back(visitCode(visit.position, visit.missed));
+    values.push_back(visit.p);
+  }
+  subjectWeights(rule, static_cast<int32_t>(codes.size()), codes.data(), values.data());
+  return values;
+}
 
 TEST(DropoutWeights, SubjectVisitsGiveTheInverseProbabilityOfTheirPattern) {
   const WeightRule obs{false, 1, 0.0, kEpsilon};
@@ -68,19 +82,56 @@
        {false, 2, 0.0, kEpsilon},
        {{0, false, 0.1}, {1, false, 0.1}, {2, false, 0.5}},
        {1.0, 1.0, 2.0}},
+      // A missing P is no factor: its visit gets a missing weight, the next one runs on from 2.
+      {"missing P at an observed visit",
+       obs,
+       {{0, false, 0.1}, {1, false, 0.5}, {2, false, kMissing}, {3, false, 0.25}},
+       {1.0, 2.0, kMissing, 8.0}},
+      {"missing P at a missed visit", obs, {{0, false, 0.1}, {1, true, kMissing}}, {1.0, 0.0}},
+      // The baseline's P is not read.
+      {"missing P at the baseline", obs, {{0, false, kMissing}, {1, false, 0.8}}, {1.0, 1.25}},
+      // The subject's weight 1 / (0.8 (1 - 0.5)) also goes to the visit without a P.
+      {"subject weights, missing P at an observed visit",
+       subject,
+       {{0, false, 0.3}, {1, false, 0.8}, {2, false, kMissing}, {3, true, 0.5}},
+       {2.5, 2.5, 2.5, 0.0}},
+      // The first missed visit is still the dropout; the P of the next one does not replace its own.
+      {"subject weights, missing P at the dropout",
+       subject,
+       {{0, false, 0.3}, {1, false, 0.8}, {2, true, kMissing}, {3, true, 0.5}},
+       {1.25, 1.25, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<int32_t> codes;
-    std::vector<double> values;
-    for (const Visit& visit : c.visits) {
-      codes.push_back(visitCode(visit.position, visit.missed));
-      values.push_back(visit.p);
+    const std::vector<double> weights = weightsOf(c.rule, c.visits);
+    ASSERT_EQ(weights.size(), c.expected.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+      // The missing value is a NaN, which is near nothing, itself included.
+      if (isMissing(c.expected[i])) {
+        EXPECT_TRUE(isMissing(weights[i])) << "visit " << i << " has weight " << weights[i];
+        continue;
+      }
+      EXPECT_NEAR(weights[i], c.expected[i], 1e-12 * std::fabs(c.expected[i])) << "visit " << i;
     }
-    subjectWeights(c.rule, static_cast<int32_t>(codes.size()), codes.data(), values.data());
-    ASSERT_EQ(values.size(), c.expected.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(values[i], c.expected[i], 1e-12 * std::fabs(c.expected[i])) << "visit " << i;
+  }
+}
+
+// An observed visit without a P leaves the other visits the weights they have in its absence. (A
+// missed visit without a P still ends the subject's follow-up.)
+TEST(DropoutWeights, ObservedVisitWithoutAProbabilityLeavesTheOtherWeightsAlone) {
+  const std::vector<Visit> visits = {
+      {0, false, 0.9}, {1, false, 0.8}, {2, false, 0.5}, {3, false, 0.4}};
+  for (const bool subjectLevel : {false, true}) {
+    const WeightRule rule{subjectLevel, 1, 0.0, kEpsilon};
+    for (size_t gap = 1; gap < visits.size(); ++gap) {
+      std::vector<Visit> blanked = visits;
+      blanked[gap].p = kMissing;
+      std::vector<Visit> shortened = visits;
+      shortened.erase(shortened.begin() + gap);
+      std::vector<double> others = weightsOf(rule, blanked);
+      others.erase(others.begin() + gap);
+      EXPECT_EQ(others, weightsOf(rule, shortened))
+          << "subjectLevel " << subjectLevel << ", visit " << gap;
     }
   }
 }
